The store failure test in the record tests still passes when a record operation swallows a store's exception and carries on, because it only looks at how many calls were failed. It should fail then, with and without extensions, since callers rely on seeing these failures.

The loop runs the body through failAtEveryCall once for each Extensions value and then checks only that failures is greater than 15. That number says how many store calls were made to fail, not what became of the exceptions. As I know failAtEveryCall, it catches a StoreFailure that leaves the body, but it does not object when the body returns normally after a call has thrown. It simply goes on to the next call number.

The body itself can supply the missing evidence. If each StoreFailure leaves the body, the last statement is reached only in the final run, in which no call fails. A counter raised after the kindOf call must therefore be exactly 1 for each Extensions value. I declare the counter inside the loop, so that the two settings are judged separately, and I capture it by reference, because the helper takes the operation by value. The alternative is to make failAtEveryCall itself insist on the exception, but its contract lets an operation keep StoreFailure to itself, so other tests may depend on that. The stricter demand belongs to this test.

Suppose the body makes 20 store calls and storeField swallows the exception from one of them. Under the present lines failures is still 20, which is above 15, and the test passes. With the counter, the body reaches its end once in the run with the swallowed failure and once in the final run, so finished is 2 and the check against 1 fails. When nothing is swallowed, failures is 20 and finished is 1, and both checks pass.

The check on failures has to stay, because a body that made hardly any store calls would also finish exactly once. The message on the new check names the Extensions setting, since a swallowed exception may sit on a path that only one of the two settings takes. The record functions probably all let store exceptions pass, as the contract of IDataStore asks of callers, so I expect the stricter test to hold without any other change.

@@ -314,8 +314,11 @@
         std::uint32_t offset;
     };
     for (const Extensions extensions : {Extensions::off, Extensions::on}) {
+        // How often the body got to its end. failAtEveryCall does not mind a body that keeps a
+        // failure to itself, so the body counts this on its own.
+        int finished = 0;
         const std::uint64_t failures = failAtEveryCall<Fixture>(
-            [](Fixture& fixture) {
+            [&finished](Fixture& fixture) {
                 // The body appends each kind of record, replaces sections, changes a list and a
                 // locale payload, stores fields and open counts, and reads. This makes the store
                 // fail on many different paths.
@@ -333,11 +336,16 @@
                 Record::addToOpenCount(fixture.store, fixture.offset, 1);
                 const Record::Snapshot look(fixture.store, fixture.offset);
                 Record::kindOf(fixture.store, fixture.offset);
+                ++finished;
             },
             extensions);
         // The body must have been failed at more than 15 of its store calls, once with each
         // extensions setting.
         EXPECT_GT(failures, 15u);
+        // Only the last run, in which no call fails, may get to the end of the body. Any further
+        // one means that a record operation has swallowed a StoreFailure and gone on.
+        EXPECT_EQ(finished, 1) << (extensions == Extensions::on ? "with extensions"
+                                                                : "without extensions");
     }
 }
 
